The tests for sharing a level leave gaps where a player could lose work. A refused install is checked against the level file alone, so a changed tile map or a stray file would go unnoticed. Installing for a second player who has no levels yet is not tried, although that is what sharing is for. Please cover that install, a pack cut off halfway and installed over an edited level with `--replace`, and a newer-format pack with `--replace`. Refused installs must leave the player's level folder exactly as it was, and a successful replacement must also restore the tile map.

The fixture keeps a player level as two files: `LevelFile()` under the player's levels, and `TileFile()` in the `Tiles` folder beside it. The replacement test edits only the level file, then compares only the level file after the refused run and again after the run with `--replace`. The tile map has no part in either comparison, so half of what makes up the level is unguarded there.

That matters because a refusal is a promise that nothing happened. If an install wrote the tile map first and noticed the clash on the level file afterwards, the player would be left with an edited level on top of the exported tiles. The present checks would accept that result: status 2, a message that mentions `--replace`, and an unchanged `Copy.xml`. I want the refused runs to be judged on the whole folder of player levels.

For that I add a fixture helper, `PlayerFiles()`, which walks `data.MyLevels()` recursively and returns a map from each regular file's path to its bytes. Comparing the map from before a run with the map from after it catches a changed file, a missing file and a leftover one in a single expectation. The alternative is to repeat a level comparison and a tile comparison in every test, but two named files can never reveal a third that should not be there. The map needs `<map>`; the directory walk comes from `<filesystem>`, which the file already uses through `fs`.

In the replacement test I append a newline to the tile map next to the existing edit of the level. Take the refused run: the level ends in `<!-- edited since -->` and the tile map is `tileBytes` plus one newline. Today an install that put plain `tileBytes` back during the refusal would pass, because nothing reads the tile map. With the snapshot the two maps differ at the `Tiles/Copy` entry and the test fails. I keep the explicit comparison of the level file, since it states the expected edit directly.

The run with `--replace` then has something real to prove about the tiles. Without the tile edit, comparing `TileFile()` with `tileBytes` would succeed even if the program never wrote that file. With the edit in place, only a real write of the exported tile map satisfies the check. I expect the program to do this, because the installed level refers to its tile map by the name `Copy` and would otherwise be drawn with the wrong tiles.

The second gap is the sharing itself. The round trip ends by reading `LevelFile()` and `TileFile()` back from the same player's folder, and `SetUp` has already created that folder, including `Tiles`. A receiving player may have no such folder. `ScratchData` makes only the `Working` directory, and its own comment says that the folder of player levels is made by the first save or import, so a second `ScratchData` models that player exactly.

The new test exports with the fixture's player and installs with the second one. The fixture's `Run` always appends its own data directory, so I call `ZELMTest::RunFallward` directly with `receiver.Working()`. Giving `Run` a second parameter would serve this one call and make the other calls harder to read. An assertion that the receiver's folder does not exist yet protects the premise, should `ScratchData` ever start creating it. Afterwards both files must match the originals byte for byte, and the sender's snapshot must be unchanged by the export and by the other player's install.

The third gap is a damaged pack. A file cut off halfway is a likely accident when levels are passed around, and the worst moment for it is an install with `--replace`, where the player has already agreed to lose the installed copy. The test exports `Copy`, keeps the first half of the bytes, and installs that with `--replace`. Passing the option is essential: without it the run would be refused because of the installed level, and the damage might never be examined.

The installed level has to differ from the pack as well. If it still held `levelBytes`, an install that managed to recover the level from the first half and write it would leave identical bytes, and the snapshot would not notice. So the test edits the level after the export and takes its snapshot then. The expected result is status 2 with the edited level and its tile map intact.

I am careful with the wording of that refusal. I have the full text only for the newer-format case, so for the damaged pack I require just that the output contains the pack's path. That is enough for the player to know which file is bad, and it does not tie the test to a parser's phrasing. Half of an exported file leaves its root element open, so the program should refuse it, though the exact reason it gives is still to be checked.

The newer-format refusal already has an exact expected message, ending in `(format 9; this game reads format 1)`. What it does not say is whether `--replace` gets past it. The option answers the question of an existing level, and it cannot make format 9 readable, so the same pack run with `--replace` must give status 2 and the identical text. I compare with `newer.errors` instead of repeating the message, because the point is that the option makes no difference. The snapshot taken at the start of that test then covers both refused installs.

I compare whole folders only where the program refuses or where it works on another player's data. After a successful install I check the two files by name, since the program could reasonably keep something else beside them and nothing I know rules that out. All of this stays in the tests, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,17 @@
 
     fs::path LevelFile() const { return fs::path(data.MyLevels()) / "Copy.xml"; }
     fs::path TileFile() const { return fs::path(data.MyLevels()) / "Tiles" / "Copy"; }
+    // Every file in the player's folder of levels, by path, with its bytes. Comparing two of these
+    // shows a changed file, a missing one and a leftover one alike.
+    std::map<std::string, std::string> PlayerFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.MyLevels())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = Read(entry.path());
+            }
+        }
+        return files;
+    }
     // Every run gets --data with the scratch Working directory appended after its own arguments.
     ZELMTest::RunResult Run(const std::string& arguments) const {
         return ZELMTest::RunFallward(arguments + " --data " + data.Working(), true);
@@ -84,24 +96,66 @@
     EXPECT_EQ(Read(TileFile()), tileBytes);
 }
 
+// Sharing between players: a second player, who has saved no level and so has no folder of player
+// levels yet, installs the first player's pack and gets both files byte for byte.
+TEST_F(LevelPackRun, APackInstallsForAPlayerWithNoLevelsYet) {
+    const std::map<std::string, std::string> before = PlayerFiles();
+    ASSERT_EQ(Run("--export-level my:Copy " + pack).status, 0);
+    const ZELMTest::ScratchData receiver;
+    const fs::path received = receiver.MyLevels();
+    ASSERT_FALSE(fs::exists(received));
+
+    // Run() would install for the first player, so the receiver's data directory is named here.
+    const ZELMTest::RunResult imported = ZELMTest::RunFallward(
+        pack + " --headless --frames 1 --data " + receiver.Working(), true);
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_NE(imported.errors.find("installed my:Copy"), std::string::npos) << imported.errors;
+    EXPECT_EQ(Read(received / "Copy.xml"), levelBytes);
+    EXPECT_EQ(Read(received / "Tiles" / "Copy"), tileBytes);
+    // Neither the export nor the other player's install touches the sender's files.
+    EXPECT_EQ(PlayerFiles(), before);
+}
+
 // Against a level edited since the export, a headless install without --replace is refused with
 // status 2, mentions --replace, and leaves the edit in place; with --replace, the exported bytes
 // come back.
 TEST_F(LevelPackRun, AnInstalledLevelIsReplacedHeadlessOnlyWithReplace) {
     ASSERT_EQ(Run("--export-level Copy " + pack).status, 0);
     Write(LevelFile(), levelBytes + "<!-- edited since -->\n");
+    Write(TileFile(), tileBytes + "\n");
+    const std::map<std::string, std::string> edited = PlayerFiles();
 
     const ZELMTest::RunResult kept = Run(pack + " --headless --frames 1");
     EXPECT_EQ(kept.status, 2) << kept.errors;
     EXPECT_NE(kept.errors.find("--replace"), std::string::npos) << kept.errors;
     EXPECT_EQ(Read(LevelFile()), levelBytes + "<!-- edited since -->\n");
+    EXPECT_EQ(PlayerFiles(), edited);
 
     const ZELMTest::RunResult replaced = Run(pack + " --replace --headless --frames 1");
     EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(Read(TileFile()), tileBytes);
     EXPECT_EQ(Read(LevelFile()), levelBytes);
 }
 
+// A pack cut off halfway must not cost the player the level it was meant to replace. --replace is
+// given so that the clash with the installed level is not what refuses the pack.
+TEST_F(LevelPackRun, ADamagedPackIsRefusedAndTheInstalledLevelIsKept) {
+    ASSERT_EQ(Run("--export-level Copy " + pack).status, 0);
+    const std::string whole = Read(pack);
+    ASSERT_FALSE(whole.empty());
+    Write(pack, whole.substr(0, whole.size() / 2));
+    // The installed level differs from the exported one, so an install would show.
+    Write(LevelFile(), levelBytes + "<!-- edited since -->\n");
+    const std::map<std::string, std::string> before = PlayerFiles();
+
+    const ZELMTest::RunResult damaged = Run(pack + " --replace --headless --frames 1");
+    EXPECT_EQ(damaged.status, 2) << damaged.errors;
+    EXPECT_NE(damaged.errors.find(pack), std::string::npos) << damaged.errors;
+    EXPECT_EQ(PlayerFiles(), before);
+}
+
 TEST_F(LevelPackRun, RefusalsEndWithOneMessageAndStatusTwo) {
+    const std::map<std::string, std::string> before = PlayerFiles();
     // A pack that claims format 9 is refused, and the whole error text must be exactly this one
     // line.
     Write(pack, "<FallwardLevel format=\"9\" level=\"Copy\" />");
@@ -109,6 +163,12 @@
     EXPECT_EQ(newer.status, 2);
     EXPECT_EQ(newer.errors, "fallward: cannot install the shared level " + pack +
                                 ": it was made by a newer game (format 9; this game reads format 1)\n");
+
+    // --replace settles a clash with an installed level; it does not make a newer format readable.
+    const ZELMTest::RunResult forced = Run(pack + " --replace --headless --frames 1");
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_EQ(forced.errors, newer.errors);
+    EXPECT_EQ(PlayerFiles(), before);
 
     // Exporting a player level that does not exist is refused with status 2.
     const ZELMTest::RunResult missing = Run("--export-level my:Nothing " + pack);
